The reward panel tests leave parts of the panel's behaviour unchecked. No case follows the swing from end to end or compares the slot shown with where the arrow really points. The advert cases use only adverts that close by themselves, so a failed display and an advert the player closes by hand go untested. Nothing pins that a skip leaves the free claim available, and the advert payout is checked by its label, not by the balance. Please cover these behaviours and keep every existing check, because a mistake here pays players wrongly.

The panel makes three promises that matter to a player: the pointer swings without end over the row of slots, a claim pays the slot under the pointer, and an advert pays only when it is watched. The present cases cover the arithmetic of a claim well. They say little about the swing itself, and they cover only some of the ways an advert can end.

The free-claim case shows how the pointer is usually handled. It calls PointAt(0.0f), reads the claim button and presses it. That is right for checking a payout, because the result must not depend on timing. It proves nothing about the swing, though. If the swing moved the arrow but left the multiplier behind, a case that sets the pointer by hand would still pass.

The later-claims case runs six seconds past a five-second advert and then looks at the outcome. The viewer policies Watch and CloseEarly both close the advert by themselves. AdNetwork also has a Person policy, where the advert stays up until Close is called, and a displayFailureRate, which makes a loaded advert fail when it is shown. The panel's header promises that an advert that cannot be shown pays nothing and leaves the panel swinging, so both deserve a case.

The paid branch of that case also has a gap. It checks the earning label, the design event, and that the game moves on once, but it never reads economy->money. A label of "$600" with only the base credited would pass. The label and the balance should come from one number, base times CurrentMultiplier, and both should be checked against it.

For the swing I want to read the arrow and work out which slot it must be over. The rotation is a quaternion, so I need reference rotations. PointAt at 60 and at -60 gives them without touching the slot, because beyond 50 degrees the last slot holds. The signed angle is then 60 minus the distance from the start rotation, which is unambiguous because the whole swing spans 120 degrees.

Two examples show the mapping. With the arrow 15 degrees from the start, the angle is 45 and the slot is index 0, so the panel must show "1.5X" and, for a base of 200, "300" on the claim button. With the arrow 90 degrees from the start, the angle is -30 and the slot is index 3, so it must show "3X" and "600". Today no case would notice if the swing showed something else at those positions.

The borders at 12, 40 and 50 degrees need care. The angle recovered from a quaternion carries a small rounding error, and a frame can land right beside a border. I skip samples within 1.5 degrees of one, and samples beyond the row, where the slot shown depends on history. The exact borders are a matter for placing the pointer by hand, so nothing is lost. To be sure the skipping does not hollow out the case, I collect the multipliers seen and require all five.

The same loop can also check that the arrow stays between its ends. Between them, the distances to the two ends always add up to 120 degrees, and an overshoot makes the sum larger. One comparison with a tolerance of one degree therefore covers both sides. I use fatal assertions inside the loop, since a broken swing would otherwise print the same failure hundreds of times.

I also need a dependable way to say that the swing still runs after an advert came to nothing. SwingAngleChange compares two rotations, and if the pointer turns round between them they can nearly coincide even though it moved. It stays where it is used, at the moment it is used now. For the new cases I wait until the pointer comes near one end, then the other, then the first again. Reading the references leaves the arrow at the second end, so a stopped swing cannot satisfy the first wait.

The outcome checks belong in the fixture, because the new cases end in the same states as the existing ones. One helper states that an advert claim was paid, one that nothing was paid, and one that skip pays the base. A fourth states whether the claim button offers a free claim or an advert. Moving the checks out of the later-claims case keeps each of them, and its paid branch gains the balance check. The alternative, two more rows in that table, does not fit: a failed display may never be on screen, and a person's advert needs a step in the middle.

For the advert closed by hand I use one opening for two claims. The first advert is closed a second before its end and must pay nothing. The second runs past its end, and while it is still up it must be watched but unpaid, because the payout belongs to the closing. I call ClaimReward again at that point to pin that an impatient press does not pay twice. Closing then pays exactly once. This relies on the rewarded controller loading a new advert after an early close, which it probably does as it does after a watched one; the wait for a loaded advert asserts it.

AdNetwork raises its outcomes from Update, never inside the call that asked for them, so no check may follow Close directly. The closing helper therefore runs half a second before returning. That is short enough for the award label still to be showing and long enough for the callback to reach the panel. For the failed display I run past a full advert length, so that skip, which is offered after a delay, can be pressed for certain.

The free claim needs its own sequence. An opening that is skipped must leave the next one free, and a claim there must pay "$500" from the centre slot at a base of 200 with no advert shown. The opening after that must ask for an advert. With a starting balance of 100, the money stands at 800 after the skip and the free claim together. I then reset the balance and the level count, so that the advert claim can go through the same paid check as everywhere else.

The advert length becomes a named constant, since the new cases run to just before and just after it. The constructor goes through the helper that sets the display failure rate, so every case begins with a rate of zero and the other settings stay in one place. The swing ends also get a name, which the content and the reference rotations share. Nothing in the game changes, and the existing cases keep their timings and expected values.

@@ -1,8 +1,11 @@
-// The end-of-level reward: the slot under the pointer, free and advert claims, skip, and the
-// economy's award that credits it and moves the game on once.
+// The end-of-level reward: the swing and the slot under the pointer, free and advert claims and
+// the ways an advert ends, skip, and the economy's award that credits it and moves the game on
+// once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,31 @@
 using game::RewardMultiplier;
 using testing_support::SdkTestScene;
 
+// The swing starts at this angle and turns at its negative.
+constexpr float kSwingEnd = 60.0f;
 // Slot values: the centre (index 2, upright pointer) pays 2.5.
-const game::RewardContent kContent{{1.5f, 2.0f, 2.5f, 3.0f, 4.0f}, {60.0f, -60.0f}};
+const game::RewardContent kContent{{1.5f, 2.0f, 2.5f, 3.0f, 4.0f}, {kSwingEnd, -kSwingEnd}};
+const char* const kSlotLabels[] = {"1.5X", "2X", "2.5X", "3X", "4X"};
 constexpr float kStartMoney = 100.0f;
+constexpr float kAdvertLength = 5.0f;
+
+// The slot under a pointer at angle degrees; -1 beyond the row, where the last slot holds, and
+// too near a border to tell from a measured angle.
+int SlotAt(float angle) {
+    const float tilt = std::abs(angle);
+    for (float border : {12.0f, 40.0f, 50.0f})
+        if (std::abs(tilt - border) < 1.5f) return -1;
+    if (tilt > 50.0f) return -1;
+    const int fromCentre = tilt < 12.0f ? 0 : tilt < 40.0f ? 1 : 2;
+    return angle > 0.0f ? 2 - fromCentre : 2 + fromCentre;
+}
 
 // The reward panel as the interface builds it, the economy with its labels and panel, the game
 // manager that leads to it, and the SDK manager with a rewarded controller on the stand-in network.
 class RewardMultiplierTest : public testing::Test {
 protected:
     RewardMultiplierTest() {
-        ads().SetSettings({/*fillRate=*/1.0f, /*loadLatency=*/0.5f, /*advertLength=*/5.0f});
+        SetDisplayFailureRate(0.0f);
         engine::Scene& scene = app.scene();
         game::UiBuilder ui(scene);
         engine::GameObject* canvas = scene.CreateGameObject("Canvas");
@@ -110,6 +128,62 @@
         return engine::Quat::Angle(before, panel->arrow->transform().localRotation);
     }
 
+    // Every load is filled; showing a loaded advert fails at this rate.
+    void SetDisplayFailureRate(float rate) {
+        ads().SetSettings({/*fillRate=*/1.0f, /*loadLatency=*/0.5f, kAdvertLength, rate});
+    }
+    // Closes the advert as its close button would, and gives the outcome time to arrive.
+    void CloseAdvert() {
+        ads().Close();
+        app.Run(0.5f);
+        EXPECT_FALSE(AdvertOnScreen());
+    }
+    // Puts the pointer at an end of the swing, where the slot holds, and reads the arrow there.
+    engine::Quaternion ArrowAt(float end) {
+        panel->PointAt(end);
+        return panel->arrow->transform().localRotation;
+    }
+    float ArrowFrom(const engine::Quaternion& rotation) const {
+        return engine::Quat::Angle(rotation, panel->arrow->transform().localRotation);
+    }
+    // Whether the swing still takes the pointer from end to end and back.
+    bool SwingsEndToEnd() {
+        const engine::Quaternion start = ArrowAt(kSwingEnd);
+        // The pointer is left here, so that a stopped swing never gets to the start.
+        const engine::Quaternion turn = ArrowAt(-kSwingEnd);
+        for (const engine::Quaternion& end : {start, turn, start})
+            if (!app.RunUntil([&] { return ArrowFrom(end) < 5.0f; }, 60 * 10)) return false;
+        return true;
+    }
+    void ExpectClaimIsFree(bool free) {
+        EXPECT_EQ(panel->freeText->enabled(), free);
+        EXPECT_EQ(panel->rewardedIcon->enabled(), !free);
+    }
+    // The swing runs on under an advert: the pointer's slot at the reward is paid, once.
+    void ExpectPaidByAdvert(float base) {
+        const float handed = base * panel->CurrentMultiplier();
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(Earning(), "$" + std::to_string(static_cast<int>(handed)));
+        EXPECT_EQ(DesignEvents(), std::vector<std::string>{"GoldMultiplierRewardedClaimed"});
+        app.Run(3.0f);
+        EXPECT_FLOAT_EQ(economy->money, kStartMoney + handed);
+        EXPECT_EQ(nextLevels, 1);
+    }
+    // The claim came to nothing, and the panel is ready for another.
+    void ExpectNothingPaid() {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(panel->claimButton->interactable);
+        EXPECT_EQ(Earning(), "");
+        EXPECT_TRUE(DesignEvents().empty());
+        EXPECT_FLOAT_EQ(economy->money, kStartMoney);
+    }
+    void ExpectSkipPays(float base) {
+        panel->skipButton->Press();
+        app.Run(3.0f);
+        EXPECT_FLOAT_EQ(economy->money, kStartMoney + base);
+        EXPECT_EQ(nextLevels, 1);
+    }
+
     SdkTestScene app;
     EconomyManager* economy = nullptr;
     ZephlinSDK::ZephlinSDKManager* sdk = nullptr;
@@ -142,6 +216,29 @@
     EXPECT_EQ(panel->items[2]->multiplierText->text, "2.5X");
 }
 
+TEST_F(RewardMultiplierTest, TheSwingKeepsBetweenItsEndsAndShowsTheSlotItPasses) {
+    Open(200.0f);
+    const engine::Quaternion start = ArrowAt(kSwingEnd);
+    const engine::Quaternion turn = ArrowAt(-kSwingEnd);
+    std::set<float> seen;
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        app.Frames(1);
+        const float angle = kSwingEnd - ArrowFrom(start);
+        SCOPED_TRACE(angle);
+        // Past either end the two distances would add up to more.
+        ASSERT_NEAR(ArrowFrom(start) + ArrowFrom(turn), 2.0f * kSwingEnd, 1.0f);
+        const int slot = SlotAt(angle);
+        if (slot < 0) continue;
+        const float multiplier = kContent.rewardMultipliers[slot];
+        ASSERT_FLOAT_EQ(panel->CurrentMultiplier(), multiplier);
+        ASSERT_EQ(panel->multiplierText->text, kSlotLabels[slot]);
+        ASSERT_EQ(panel->claimButtonText->text, std::to_string(static_cast<int>(200.0f * multiplier)));
+        seen.insert(multiplier);
+    }
+    EXPECT_EQ(seen.size(), 5u) << "every slot comes under the pointer";
+    EXPECT_TRUE(SwingsEndToEnd());
+}
+
 TEST_F(RewardMultiplierTest, TheFirstClaimIsFreeAndCountsUpToTheWholePayout) {
     struct Case {
         float base;
@@ -156,8 +253,7 @@
         economy->money = kStartMoney;
         nextLevels = 0;
         Open(c.base);
-        EXPECT_TRUE(panel->freeText->enabled());
-        EXPECT_FALSE(panel->rewardedIcon->enabled());
+        ExpectClaimIsFree(true);
         panel->PointAt(0.0f);
         EXPECT_EQ(panel->claimButtonText->text, c.gold);
         panel->claimButton->Press();
@@ -217,36 +313,89 @@
         if (c.loaded) UntilAdvertLoaded();
         DesignEvents();
         Open(200.0f);
-        EXPECT_TRUE(panel->rewardedIcon->enabled());
-        EXPECT_FALSE(panel->freeText->enabled());
+        ExpectClaimIsFree(false);
         panel->claimButton->Press();
         EXPECT_EQ(AdvertOnScreen(), c.loaded);
         EXPECT_TRUE(PanelShown()) << "open while the advert is up";
-        app.Run(6.0f);
+        app.Run(kAdvertLength + 1.0f);
         EXPECT_FALSE(AdvertOnScreen());
         if (c.paid) {
-            // The swing ran on under the advert: the pointer's slot at the reward is paid.
-            const std::string handed =
-                "$" + std::to_string(static_cast<int>(200.0f * panel->CurrentMultiplier()));
-            EXPECT_FALSE(PanelShown());
-            EXPECT_EQ(Earning(), handed);
-            EXPECT_EQ(DesignEvents(), std::vector<std::string>{"GoldMultiplierRewardedClaimed"});
-            app.Run(3.0f);
-            EXPECT_EQ(nextLevels, 1);
+            ExpectPaidByAdvert(200.0f);
             continue;
         }
         // Nothing paid, and the way on stays: the panel swings and skip pays the base.
-        EXPECT_TRUE(PanelShown());
         EXPECT_GT(SwingAngleChange(), 1.0f);
-        EXPECT_TRUE(panel->claimButton->interactable);
-        EXPECT_EQ(Earning(), "");
-        EXPECT_TRUE(DesignEvents().empty());
-        EXPECT_FLOAT_EQ(economy->money, kStartMoney);
-        panel->skipButton->Press();
-        app.Run(3.0f);
-        EXPECT_FLOAT_EQ(economy->money, kStartMoney + 200.0f);
-        EXPECT_EQ(nextLevels, 1);
-    }
+        ExpectNothingPaid();
+        ExpectSkipPays(200.0f);
+    }
+}
+
+TEST_F(RewardMultiplierTest, ASkipKeepsTheFreeClaimAndAClaimSpendsIt) {
+    Open(200.0f);
+    panel->SkipReward();
+    app.Run(3.0f);
+    UntilAdvertLoaded();  // from here on an advert could show
+
+    Open(200.0f);
+    ExpectClaimIsFree(true);
+    panel->PointAt(0.0f);
+    panel->claimButton->Press();
+    EXPECT_FALSE(AdvertOnScreen());
+    EXPECT_EQ(Earning(), "$500");
+    app.Run(3.0f);
+    EXPECT_FLOAT_EQ(economy->money, kStartMoney + 200.0f + 500.0f);
+    EXPECT_EQ(nextLevels, 2);
+
+    economy->money = kStartMoney;
+    nextLevels = 0;
+    DesignEvents();
+    Open(200.0f);
+    ExpectClaimIsFree(false);
+    panel->claimButton->Press();
+    ASSERT_TRUE(AdvertOnScreen());
+    app.Run(kAdvertLength + 1.0f);
+    ExpectPaidByAdvert(200.0f);
+}
+
+TEST_F(RewardMultiplierTest, AnAdvertThatFailsToDisplayPaysNothingAndLeavesSkip) {
+    PlayerPrefKeys::SetDidClaimRewardMultiplier(true);
+    SetDisplayFailureRate(1.0f);
+    UntilAdvertLoaded();
+    DesignEvents();
+    Open(200.0f);
+    panel->claimButton->Press();
+    app.Run(kAdvertLength + 1.0f);
+    EXPECT_FALSE(AdvertOnScreen());
+    ExpectNothingPaid();
+    EXPECT_TRUE(SwingsEndToEnd());
+    ExpectSkipPays(200.0f);
+}
+
+TEST_F(RewardMultiplierTest, AnAdvertClosedByHandPaysOnlyAfterItsEnd) {
+    PlayerPrefKeys::SetDidClaimRewardMultiplier(true);
+    ads().SetViewer(engine::AdViewer::Person);
+    UntilAdvertLoaded();
+    DesignEvents();
+    Open(200.0f);
+    panel->claimButton->Press();
+    app.Run(kAdvertLength - 1.0f);
+    ASSERT_TRUE(AdvertOnScreen());
+    EXPECT_FALSE(ads().showing()->watched());
+    CloseAdvert();
+    ExpectNothingPaid();
+    EXPECT_TRUE(SwingsEndToEnd());
+
+    // Another claim of the same opening; this advert is over but stays up until it is closed.
+    UntilAdvertLoaded();
+    panel->claimButton->Press();
+    app.Run(kAdvertLength + 1.0f);
+    ASSERT_TRUE(AdvertOnScreen());
+    EXPECT_TRUE(ads().showing()->watched());
+    panel->ClaimReward();  // an impatient second press
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Earning(), "");
+    CloseAdvert();
+    ExpectPaidByAdvert(200.0f);
 }
 
 TEST_F(RewardMultiplierTest, EachOpeningPaysOnceAndAStaleAdvertPaysNothing) {
